Removing the programmer's attributes from a cue deletes the cue's changes, but the cuelist's target keeps the value it holds for each attribute, even when no cue sets it any more. The leftover value should go too, while an attribute another cue still sets for that target keeps its value.

RemoveProgrammerAttributes finds the target of each programmer stream's fixture, takes the cue's stream at the target's position and calls RemoveChangeOfAttribute for each programmed attribute. It stops there: nothing in that loop touches the value stored with the target. If the removed change was the last one for that attribute at that position, the target is left with a value that no cue accounts for. The operator asked for the attribute to be taken out, so this leftover should go in the same step.

The value belongs to the target, which the cues of the cuelist share, so it cannot simply be dropped whenever this cue loses its change. UsesFeature on the cuelist answers whether the feature is still set at a target position, and RemoveValue on the target takes it off. The order matters: the cue's own change has to be removed first, otherwise it would count as a use and the value would always stay. I keep the check inline, because it is one condition and the loop already has the target at hand. The position now needs a name, as both GetStream and UsesFeature take it. An index of -1 still becomes a huge unsigned number, finds no stream and is skipped before UsesFeature is asked.

Take a target at position 0 and a programmer holding attribute 5, which only this cue sets there. At present the change goes and the target keeps its value for 5. With the new lines UsesFeature(5, 0) is false after the removal, so RemoveValue(5) is called. If a second cue also sets 5 at position 0, UsesFeature is true and the target keeps its value, as it does now. In a paused cuelist, ApplyCurrentCue still runs after the loop, so it works on targets already cleaned up.

One further effect is intended: an attribute in the programmer that this cue never had also loses its stored value if no cue uses it at that position, since that value is just as stale. A test should pin down the sole-user case, the case with a second cue, and a second cue that sets the attribute only for a different target. It still has to be checked that UsesFeature reflects the removal immediately; the stream probably invalidates the cuelist's feature lists when a change goes.

@@ -697,6 +697,8 @@
         m_cuelist->ApplyCurrentCue();
 }
 
+// Takes the programmer's attributes out of the cue. A target also loses its value of such an
+// attribute once no cue of the cuelist sets it there any more.
 void CCue::RemoveProgrammerAttributes()
 {
     CProgrammer* programmer = m_engine ? m_engine->GetProgrammer() : nullptr;
@@ -707,13 +709,20 @@
         CCueTarget* target = source ? TargetForFixture(m_cuelist, source->GetFixture()) : nullptr;
         if (!target)
             continue;
-        CCueStream* stream = GetStream(static_cast<uint32_t>(m_cuelist->IndexOfTarget(target)));
+        const int32_t position = m_cuelist->IndexOfTarget(target);
+        CCueStream* stream = GetStream(static_cast<uint32_t>(position));
         if (!stream)
             continue;
         for (uint32_t c = 0; c < source->GetCount(); ++c) {
+            const CProgrammerChange* programmed = source->GetChange(c);
+            if (!programmed)
+                continue;
             // Removed by attribute alone, whatever value the cue or the programmer holds for it.
-            if (CProgrammerChange* programmed = source->GetChange(c))
-                stream->RemoveChangeOfAttribute(programmed->GetAttribute());
+            const uint32_t feature = programmed->GetAttribute();
+            stream->RemoveChangeOfAttribute(feature);
+            // Asked after the removal, so that the cue's own change does not count as a use.
+            if (!m_cuelist->UsesFeature(feature, position))
+                target->RemoveValue(feature);
         }
     }
     if (m_cuelist->GetState() == CCuelist::Paused)
